The board sweep tests repeat themselves. The mapper sweep and the board-name sweep each spell out the same long cartridge load and the same run: power-on, up to four frames, soft reset, one more frame. If one copy changes and the other does not, the two sweeps stop exercising boards alike. The lists of offending names are also built by hand in several places, and the mapper sweep keeps a container just to report each mapper once. State the shared steps once, keeping the same checks, failure texts and reported names.

The mapper sweep and the board-name sweep are meant to treat a board identically, and at present they do so only because two blocks of code happen to agree. Each calls machine.Load with the same seven arguments, then Reset(true), then a loop of at most four Execute calls that stops when the machine goes off, then Reset(false) and one last Execute. Only the indentation and the line wrapping differ.

That agreement is fragile because nothing enforces it. If someone raises the frame count in one test, or changes a load argument there, the other test still compiles and passes while exercising boards differently. I want a single definition of how a sweep board is loaded and a single definition of how it is run, so that a change to either reaches both sweeps.

I use two small functions, LoadSweepImage and RunSweepBoard, and not one function that does everything. The reason is the try block: today it surrounds only the load, so a Vud::Result thrown by Reset or Execute escapes the test and fails it. With loading and running in one call inside the try, such a throw would be caught and handled as a refusal. In the mapper sweep a BoardUnsupported from a running board could then even pass the ASSERT_EQ. Keeping the run outside the try keeps that check as strict as it is now.

LoadSweepImage takes the stream and not the image string. If the function built the std::istringstream itself, the stream would be gone before the board runs, whereas today it lives until the end of the loop iteration. The core probably reads everything during the load, but a refactor has no need to depend on that. The caller keeps the stream, and its lifetime does not change.

RunSweepBoard stops after the last Execute and does not unload. The board-name sweep asks machine.Is(Machine::ON) between the last frame and the unload, to learn whether the machine went off. Unloading performs a power-off, so that question has to come first. Both tests therefore keep their own machine.Unload() call, and the function's comment says that the board stays loaded.

The mapper sweep has a second awkwardness. It collects refused mappers in a std::set, because one mapper is tried with several shapes and should be reported only once, and then walks the set to build the string. The outer loop already visits mappers in ascending order, so a bool that starts false for each mapper does the same work. After all shapes of that mapper have been tried, its number goes into the string if the flag is set. The set, its include and the second loop are then unnecessary.

Suppose mapper 5 is detected but refused for three shapes and mapper 9 for one. Under the present lines the set ends up holding 5 and 9, and the final loop produces " 5 9". Under the new lines the flag for 5 is set three times but read once, so " 5" is appended once, and " 9" follows when the loop gets there. The string is again " 5 9". A mapper that is refused but that DetectSweepBoard does not recognise leaves the flag false, so it goes unreported, just as it is never inserted into the set now.

The lists of names share one format, a space before every entry, written out separately for mappers, refused names, stopped names and factory classes. AppendName takes over that format. For a board name such as VUD-SNROM, the present expression std::string(" ") + entry.name adds " VUD-SNROM", and AppendName adds the same text after the const char* converts to std::string. The comparisons with an empty string keep their meaning, and a failure prints the same list.

An early exit deserves a look too. When the ASSERT_EQ on the refusal fails, the mapper test returns at once, so the final EXPECT_EQ on the list is not reached. That is equally true with the set and with the flag, so nothing is lost by filling the string during the loop. The assertions themselves stay in the test bodies, where a fatal failure ends the test and not merely a helper, and where SCOPED_TRACE still names the mapper and the sizes.

I considered a test fixture class with a Machine member and a setup step, which is the usual GoogleTest way to share code. A suite cannot mix TEST and TEST_F, so the factory-table test would also have to use the fixture, although it needs no machine and no program. Plain functions in the anonymous namespace share what is really common and leave the suite and test names alone.

No new test is needed, since these tests are themselves the behaviour to preserve. What they must keep pinning down is that a refusal is accepted only as BoardUnsupported in the mapper sweep, that a detected mapper which is refused is reported, that a board name which is refused or whose machine goes off is reported, and that every factory class is built. Each of those checks remains, with its message, in the same test as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,13 +25,34 @@
 
 using ZvrTest::ImageShape;
 
+// Loads the image in stream as a cartridge; a refusal is thrown as a Vud::Result.
+void LoadSweepImage(Machine& machine, std::istream& stream) {
+  machine.Load(stream, Vud::Core::FAVORED_VUD_NTSC, false, nullptr, false, nullptr, Vud::Core::Image::CARTRIDGE);
+}
+
+// Powers the loaded board on for four frames, or fewer when the machine goes off, then resets
+// it softly and asks for one frame more. The board stays loaded, so that a test can still look
+// at the machine.
+void RunSweepBoard(Machine& machine) {
+  machine.Reset(true);
+  for (int frame = 0; frame < 4 && machine.Is(Machine::ON); ++frame) machine.Execute(nullptr, nullptr, nullptr);
+  machine.Reset(false);
+  machine.Execute(nullptr, nullptr, nullptr);
+}
+
+// Adds one name to a list that a test expects to stay empty.
+void AppendName(std::string& names, const std::string& name) {
+  names += " " + name;
+}
+
 TEST(BoardSweep, EveryDetectedBoardRunsAProgramThatPokesItAtRandom) {
   const std::vector<std::uint8_t> program = Zvr::Tools::ReadFileBytes(ZVR_FIXTURE_DIR "/board_sweep.bin");
   ASSERT_EQ(program.size(), 8 * K);
 
-  std::set<std::uint32_t> refused;
+  std::string missing;
   Machine machine;
   for (std::uint32_t mapper = 0; mapper <= 255; ++mapper) {
+    bool refused = false;  // with any of the shapes
     for (const ImageShape& shape : ZvrTest::SWEEP_SHAPES) {
       SCOPED_TRACE("mapper " + std::to_string(mapper) + ", submapper " + std::to_string(shape.submapper) +
                    ", PRG " + std::to_string(shape.prg / K) + "K, CHR " + std::to_string(shape.chr / K) + "K");
@@ -40,24 +60,19 @@
       ASSERT_FALSE(image.empty());
       std::istringstream stream(image);
       try {
-        machine.Load(stream, Vud::Core::FAVORED_VUD_NTSC, false, nullptr, false, nullptr,
-                     Vud::Core::Image::CARTRIDGE);
+        LoadSweepImage(machine, stream);
       } catch (Vud::Result result) {
         // Only a mapper without a rule may be refused.
         ASSERT_EQ(result, Vud::BoardUnsupported);
         BoardMappers::Result detected{};
-        if (ZvrTest::DetectSweepBoard(mapper, shape, detected)) refused.insert(mapper);
+        if (ZvrTest::DetectSweepBoard(mapper, shape, detected)) refused = true;
         continue;
       }
-      machine.Reset(true);
-      for (int frame = 0; frame < 4 && machine.Is(Machine::ON); ++frame) machine.Execute(nullptr, nullptr, nullptr);
-      machine.Reset(false);
-      machine.Execute(nullptr, nullptr, nullptr);
+      RunSweepBoard(machine);
       machine.Unload();
     }
+    if (refused) AppendName(missing, std::to_string(mapper));
   }
-  std::string missing;
-  for (const std::uint32_t mapper : refused) missing += " " + std::to_string(mapper);
   EXPECT_EQ(missing, "") << "mappers detected but refused";
 }
 
@@ -71,16 +86,13 @@
     SCOPED_TRACE(entry.name);
     std::istringstream stream(ZvrTest::SweepUnifImage(entry.name, program));
     try {
-      machine.Load(stream, Vud::Core::FAVORED_VUD_NTSC, false, nullptr, false, nullptr, Vud::Core::Image::CARTRIDGE);
+      LoadSweepImage(machine, stream);
     } catch (Vud::Result) {
-      refused += std::string(" ") + entry.name;
+      AppendName(refused, entry.name);
       continue;
     }
-    machine.Reset(true);
-    for (int frame = 0; frame < 4 && machine.Is(Machine::ON); ++frame) machine.Execute(nullptr, nullptr, nullptr);
-    machine.Reset(false);
-    machine.Execute(nullptr, nullptr, nullptr);
-    if (!machine.Is(Machine::ON)) stopped += std::string(" ") + entry.name;
+    RunSweepBoard(machine);
+    if (!machine.Is(Machine::ON)) AppendName(stopped, entry.name);
     machine.Unload();
   }
   EXPECT_EQ(refused, "") << "board names refused";
@@ -91,7 +103,7 @@
   using Vud::Core::Boards::BoardFactory;
   std::string missing;
   for (const BoardFactory::Class* boardClass = BoardFactory::begin(); boardClass != BoardFactory::end(); ++boardClass)
-    if (!BoardFactory::IsBuilt(*boardClass)) missing += std::string(" ") + boardClass->name;
+    if (!BoardFactory::IsBuilt(*boardClass)) AppendName(missing, boardClass->name);
   EXPECT_EQ(missing, "");
 }
 
